When a fault-injection run is reported as FAILED, the reader must work out by hand which options would run that one case again. Print those options with each fault failure listed in the report, so that it can be repeated alone without another full sweep. Kill runs can stay as they are.

For a failed run, Report prints a FAILED line with the run's label and its description, then the broken rules, then the kept folder if there is one. None of this is in the form that the command line takes. The pieces exist, because `--from` and `--to` restrict a sweep to a range of operation numbers and `--errno` restricts the error names. The reader still has to know that these combine to select a single run, and has to remember `--sticky`. Forgetting `--sticky` silently tests a different case.

I want a small helper beside Report that turns a PlannedRun back into options, and one more indented line under the failure. Building the text from `run.options` is safer than parsing the label, and Report already has `runs[i]` at hand. I leave the package options out of the text: Report receives only the runs and outcomes, so the line says that the same package is needed. Passing the settings in just to echo the paths back would widen the signature for little gain.

Take a failure of ENOSPC at operation 120 in a sticky sweep. Today the output for it ends with the broken rules or the "kept in" line. With the change, a further line reads "repeat with the same package and --fault --errno ENOSPC --from 120 --to 120 --sticky". For EIO at operation 7 without sticky, the options are "--fault --errno EIO --from 7 --to 7". With `--from` equal to `--to` and a single error name, the sweep should come down to one run after the clean run.

A kill run has `faultAt` equal to 0, so the helper returns an empty string and Report prints nothing extra. Its kill point is random and no option asks for a particular one, so any suggestion would mislead. The new line sits inside the existing limit of 40 detailed failures, and the exit status does not depend on it. A test should pin the text with and without sticky, and its absence for kills. It still has to be checked that no script reading this output trips over an additional indented line.

@@ -17,6 +17,7 @@
 //                 sweep can be shared out between machines or runs
 //   --jobs J      runs at a time (default 4)
 //   --seed S      for the random kill points (default 1)
+// A fault run listed as FAILED comes with the options that repeat it alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -175,6 +176,16 @@
   return text;
 }
 
+// The options that repeat this run alone, to be given with the same package
+// options. Empty for a kill: its point is random and cannot be asked for.
+std::string RepeatOptions(const PlannedRun& run) {
+  if (run.options.faultAt == 0) return "";
+  const std::string at = std::to_string(run.options.faultAt);
+  std::string options = "--fault --errno " + run.options.faultErrno + " --from " + at + " --to " + at;
+  if (run.options.sticky) options += " --sticky";
+  return options;
+}
+
 int Report(const std::vector<PlannedRun>& runs, const std::vector<RunOutcome>& outcomes) {
   std::map<std::string, int> endings, phases, kinds;
   int failures = 0, stray = 0;
@@ -195,6 +206,8 @@
       printf("FAILED %s: %s\n", Label(runs[i]).c_str(), DescribeRun(result).c_str());
       for (const std::string& problem : outcome.verdict.problems) printf("    %s\n", problem.c_str());
       if (!outcome.runDir.empty()) printf("    kept in %s\n", outcome.runDir.c_str());
+      const std::string repeat = RepeatOptions(runs[i]);
+      if (!repeat.empty()) printf("    repeat with the same package and %s\n", repeat.c_str());
     }
   }
   printf("runs: %zu, failures: %d, runs leaving stray files in the installation: %d\n", runs.size(), failures,
